The lookup tests hardly check how filters already set on the panel narrow what a lookup offers. The clearing test opens the agent and head-office lookups after a region is chosen but never looks at their rows. The bordero test tries company 2 alone, and the company test opens its lookup a single time. Please cover the agent and head-office rows left by regions 1 and 2, the borderos of company 1 and of both companies together, and a second company lookup that leaves out the company just added. Otherwise a lookup offering codes that contradict the panel could pass.

These tests drive the report window's lookups through NaPesquisa, which records what the dialog shows and then either chooses a row or cancels. The recorded vista carries the first column of every row, so comparing a lookup's contents with an expected list costs one line. Several places already open a lookup in a state where other filters should restrict it, yet they throw that information away. That is the gap I want to close.

The clearest example is the test of dependent filters. It chooses region NORTE, then opens the agent lookup and cancels it, and the check inside that block is that the dialog opened. Further down it opens the head-office lookup and afterwards checks only that the client field is empty. If either lookup ignored the region and listed everything, both blocks would still pass, because neither reads linhas.

The bordero test has a different weakness. It empties key 2, adds company 2 and expects bordero 8. A lookup that always answered with bordero 8, or one that honoured only a single company, would satisfy it. The fixture has bordero 7 for company 1 and bordero 8 for company 2, so the opposite company and the two companies together can be expressed with the same two helpers, ApagaClausulaIn and InsereClausulaIn.

The company test starts from a memo holding "2", " x " and a trailing break, sees 1 and 100 offered, chooses 1 and ends with the memo reading "2\n x \n1". It then confirms that key 2 holds 0, 1 and 2, but it never opens the lookup again. Adding several companies one after another is the normal use of that button, so the second opening deserves a check: only 100 should be left.

For region and agent I prefer a small parameterised suite to more steps in the clearing test. That test is already a long chain in which each step depends on the state left by the previous one, and it only opens the agent and head-office lookups under region 1. A table with a region, an agent, a field and the expected rows gives each combination a fresh window and its own name in the output. It also matches the way the client cases next to it are written.

The suite has four cases. With region 1 or 2 and agent 0, F3 in NumEdit2 should list agent 1 or agent 2 respectively. With region and agent both 1, or both 2, F3 in NumEdit7 should list head office 100 or 200. I set region and agent to a matching pair for the head office on purpose: the fixture ties each head office to one region and one agent, so the expected row does not depend on which of the two filters does the narrowing. A mismatched pair would need a rule I have not confirmed, so I leave it out.

Each of those cases then chooses the first expected row and compares the field's text with it. This works because the first column of both lookups is the code the field stores. With region 2 and agent 0, for instance, the dialog must show exactly "2" and NumEdit2 must read "2" afterwards. With region 2 and agent 2, the head-office dialog must show "200" and NumEdit7 must read "200". The case also requires that no error reached the handler.

In the clearing test I only sharpen the two blocks that are already there. Under the present lines, an agent lookup that listed both 1 and 2 after NORTE was chosen passes; with the new expectation it fails, because only "1" is accepted. Likewise the head-office lookup, opened with region 1 and agent 1 in place, must list "100" alone. The existing checks on clearing stay where they are and keep their meaning, and the choices made in the dialogs do not change.

The bordero test becomes a loop over three sets of companies: 1 alone, 2 alone, and both. Each round rewrites key 2 from scratch, so no company leaks from one round to the next. For company 1 the expected list is "7", for company 2 it is still "8", and for both it is "7" and "8". I compare a sorted copy of the rows, because the order of borderos is not what this test is about. Each failure message names the borderos expected in that round.

The driver's lifetime needs care. NaPesquisa owns a timer that answers the dialog, so two live drivers could both try to answer the same one. In the company test the first driver would otherwise live until the end of the function, overlapping the second opening. I therefore give it a block of its own, and in the bordero loop each driver lives for one iteration only. The check of the memo's text after the choice is unaffected, since it reads the window and not the driver.

The second company opening goes after the check of key 2, not before it. Opening the lookup probably rewrites the key from the memo, so an earlier reopening could hide a choice that failed to store the new company in it. Placed last, it leaves the existing check as strict as it is today. I cancel that second dialog and also confirm that the memo still reads "2\n x \n1", so the reopening has to be free of side effects on the text.

No program code has to change, and the suite needs no new include, since it relies on std::function and on helpers these tests already use. The opening comment of the tests lists the subjects covered, so it should mention the narrowed rows as well. What these cases pin down is a contract between filters: the panel's region, agent and companies decide what a later lookup may offer. If someone reworks one of the lookup SELECTs and drops a condition, the failing case names the combination concerned.

@@ -1,6 +1,7 @@
 // The fourteen lookups: F3 in the field opens the dialog on the field's rows with its
 // search column and comparison; cancelling changes nothing; choosing a row stores the
-// code and fills the description. Also the four client cases, the chain of clearing,
+// code and fills the description. Also the four client cases, the rows narrowed by the
+// region, the agent and the companies already set, the chain of clearing,
 // typed quotes and wildcards, and a database failure inside a lookup.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -207,6 +208,49 @@
                     "Contendo", "20", "200"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// One narrowed lookup: the region and agent set beforehand (0 for none), the field whose lookup
+// opens, and the rows expected under those filters. The first of these rows is then chosen.
+struct CasoFiltro {
+    const char* nome;
+    double regiao;
+    double agente;
+    std::function<QWidget*(Janela&)> campo;
+    QStringList linhas;
+};
+
+class FiltroTeste : public JanelaTeste, public ::testing::WithParamInterface<CasoFiltro> {};
+
+TEST_P(FiltroTeste, LinhasConformeRegiaoEAgente)
+{
+    const CasoFiltro& c = GetParam();
+    abreJanela();
+    janela->NumEdit1->setValue(c.regiao);
+    janela->NumEdit2->setValue(c.agente);
+    QWidget* campo = c.campo(*janela);
+    campo->setFocus(Qt::TabFocusReason);
+    NaPesquisa pesquisa(c.linhas.first());
+    QTest::keyClick(campo, Qt::Key_F3);
+    ASSERT_TRUE(pesquisa.vista().abriu);
+    EXPECT_EQ(pesquisa.vista().linhas, c.linhas);
+    // The first column of both lookups is the code that the field stores.
+    EXPECT_EQ(textoCampo(campo), c.linhas.first());
+    EXPECT_TRUE(erros().isEmpty()) << erros().join('\n').toStdString();
+}
+
+// Each region has one agent, and each head office belongs to one region and its agent.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FiltroTeste,
+    ::testing::Values(
+        CasoFiltro{"AgenteDaRegiao1", 1, 0,
+                   [](Janela& j) -> QWidget* { return j.NumEdit2; }, {"1"}},
+        CasoFiltro{"AgenteDaRegiao2", 2, 0,
+                   [](Janela& j) -> QWidget* { return j.NumEdit2; }, {"2"}},
+        CasoFiltro{"MatrizDaRegiaoEAgente1", 1, 1,
+                   [](Janela& j) -> QWidget* { return j.NumEdit7; }, {"100"}},
+        CasoFiltro{"MatrizDaRegiaoEAgente2", 2, 2,
+                   [](Janela& j) -> QWidget* { return j.NumEdit7; }, {"200"}}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 TEST_F(JanelaTeste, UsuarioRestritoVeSoAsSuasRegioesEAgentes)
 {
     usuarioRestrito();
@@ -247,6 +291,8 @@
         NaPesquisa pesquisa(QString{});
         QTest::keyClick(janela->NumEdit2, Qt::Key_F3);
         ASSERT_TRUE(pesquisa.vista().abriu);
+        // Only the agent of the region just chosen is offered.
+        EXPECT_EQ(pesquisa.vista().linhas, QStringList{"1"});
     }
     // Even after a cancel, the agent lookup clears the head office and its label. The client "111"
     // survives this step.
@@ -268,6 +314,8 @@
     {  // The head-office lookup opened and cancelled: the client is cleared.
         NaPesquisa pesquisa(QString{});
         QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton);
+        // Only the head office of region 1 and agent 1 is offered.
+        EXPECT_EQ(pesquisa.vista().linhas, QStringList{"100"});
     }
     EXPECT_EQ(janela->NumEdit3->text(), QString());
 
@@ -287,9 +335,11 @@
     // The memo holds "2", " x " and a trailing line break. The lookup offers 1 and 100, without 2,
     // and choosing 1 adds it after the break, giving "2\n x \n1".
     janela->MemoEmpresa->setPlainText("2\n x \n");
-    NaPesquisa pesquisa("1");
-    QTest::mouseClick(janela->b_filial, Qt::LeftButton);
-    EXPECT_EQ(pesquisa.vista().linhas, (QStringList{"1", "100"}));
+    {
+        NaPesquisa pesquisa("1");
+        QTest::mouseClick(janela->b_filial, Qt::LeftButton);
+        EXPECT_EQ(pesquisa.vista().linhas, (QStringList{"1", "100"}));
+    }
     EXPECT_EQ(janela->MemoEmpresa->toPlainText(), QStringLiteral("2\n x \n1"));
     vdb::Query q("Data_Base");
     // After the choice, the rows of key 2 in VELTO.CLAUSULA_IN read 0, 1 and 2 when sorted by
@@ -299,18 +349,32 @@
     QStringList chave;
     for (; !q.eof(); q.next()) chave.append(QString::fromStdString(q.field(0).asString()));
     EXPECT_EQ(chave, (QStringList{"0", "1", "2"}));
+
+    // Opened again, the lookup leaves out the company just added too, and cancelling keeps the memo.
+    NaPesquisa pesquisa(QString{});
+    QTest::mouseClick(janela->b_filial, Qt::LeftButton);
+    ASSERT_TRUE(pesquisa.vista().abriu);
+    EXPECT_EQ(pesquisa.vista().linhas, QStringList{"100"});
+    EXPECT_EQ(janela->MemoEmpresa->toPlainText(), QStringLiteral("2\n x \n1"));
 }
 
 TEST_F(JanelaTeste, BorderoOferecidoSoDasEmpresasDaChave)
 {
     abreJanela();
-    // Key 2 is emptied and then given company 2 alone, so only bordero 8, which belongs to company
-    // 2, is offered.
-    ApagaClausulaIn(2);
-    InsereClausulaIn(2, vdb::Variant::fromInt32(2));
-    NaPesquisa pesquisa(QString{});
-    QTest::mouseClick(janela->Btn_Bordero, Qt::LeftButton);
-    EXPECT_EQ(pesquisa.vista().linhas, QStringList{"8"});
+    // Bordero 7 belongs to company 1 and bordero 8 to company 2. Key 2 is emptied and filled again
+    // in every round, so only the borderos of that round's companies are offered.
+    const struct {
+        QList<int> empresas;
+        QStringList borderos;
+    } casos[] = {{{1}, {"7"}}, {{2}, {"8"}}, {{1, 2}, {"7", "8"}}};
+    for (const auto& c : casos) {
+        ApagaClausulaIn(2);
+        for (int empresa : c.empresas) InsereClausulaIn(2, vdb::Variant::fromInt32(empresa));
+        NaPesquisa pesquisa(QString{});
+        QTest::mouseClick(janela->Btn_Bordero, Qt::LeftButton);
+        EXPECT_EQ(ordenada(pesquisa.vista().linhas), c.borderos)
+            << c.borderos.join(' ').toStdString();
+    }
 }
 
 TEST_F(JanelaTeste, AspasCuringasENumerosEnormesNaoQuebramAsPesquisas)
